The reference screen for rootplot and the tests that check the real one repeat the same low-level details. The offset of a pixel in the screen's bytes is worked out by hand in several forms, the test for a set glyph bit is written twice, and the caption's corner and the colours 1, 14 and 15 appear as bare numbers. A slip in one copy is hard to spot. Please have the reference drawing and the rootplot screen tests share one statement of these details, with readable colours. What is drawn and what is checked must stay exactly the same.

The reference screen is a flat vector of palette indices, and there is already a helper, `pixel`, that turns a column and a row into an offset and reads the byte there. It only helps readers of the screen. The code in `reference_scene` that writes pixels has no counterpart, so it computes the offset again each time, and not always in the same form.

The caption loop casts `50 + row`, multiplies by `kScreenWidth`, and then adds 50, `8 * i` and a cast `column`. The horizontal axis uses `std::size_t{240} * kScreenWidth` plus a cast `x`, and the vertical axis casts `y` and adds a bare 10. The plotted points use the same expression as `pixel`. All of these mean "row times width plus column", but a reader has to check that for each one. A mistake there would be awkward, because this vector is what the real screen is judged against.

The glyph test has the same problem. Both the reference and the caption test index a row of the glyph, mask it with `0x80 >> column` and compare with zero. The caption's corner is also written in both, as two separate 50s that stand for different axes. The colours are plain numbers: in `p == 15 ? '#' : p == 1 ? '.' : '?'` the reader must remember that 15 is the caption's white and 1 the blue background.

I split the offset out of `pixel` into `pixel_index(x, y)` and let both reading and writing go through it. The obvious alternative is a second overload of `pixel` that takes a non-const vector and returns a reference. I prefer the index function, because an assignment to `s.pixels[pixel_index(x, 240)]` plainly writes to the scene, while two overloads that differ only in constness would make reads and writes look alike. A set-pixel function would also work, but it would hide a single assignment and leave `pixel` with its own copy of the arithmetic.

For the glyphs I add `glyph_pixel(glyph, row, column)`, which returns the same masked comparison as a bool. The colours become `kBlue`, `kYellow` and `kWhite`, typed as `std::uint8_t` like the stored pixels, and the caption's corner becomes `kCaptionX` and `kCaptionY`. I leave the axis positions 10 and 240 as literals. They also occur in the formula for the points, which should keep reading like the plotting algorithm it follows, and the failure text "row 240, column" names the number directly.

Two inputs show that the offsets do not move. For the second caption character, with `i` equal to 1, row 2 and column 3, the present expression gives 52 * 640 + 50 + 8 + 3, which is 33341. The new call passes column 61 and row 52 to `pixel_index`, which gives 52 * 640 + 61, again 33341. For the place where the axes cross, the horizontal loop computes 240 * 640 + 10, or 153610, and the vertical loop arrives at the same number. `pixel_index(10, 240)` returns 153610 for both.

The types need a little care. The caption loop counts with a `std::size_t`, while `pixel_index` takes ints, so the reference now casts `i` to int as the caption test already does. Characters that fit on a 640-pixel row are far too few for that cast to lose anything. The plotted `x` and `y` are `std::int16_t` values and widen to int without loss. `pixel_index` checks no bounds, just as the present expressions check none. The points keep their guard, which admits only columns from 0 up to `kScreenWidth` and rows from 0 up to `kScreenHeight`, both upper ends excluded.

The order of drawing matters as well. The caption comes first, then the horizontal axis, then the vertical one, and the points go on top, so a point on an axis ends up yellow. I keep that order, and the axes test keeps choosing yellow where `on_screen` contains the pixel and white elsewhere. `Scene` still starts out filled with index 1, now spelled `kBlue`.

One small effect shows only when a check fails. The expected colour used to be an int and is now a `std::uint8_t`, so the test library probably prints it in its character form with the number beside it, as it already does for the value read from the screen. The comparison itself is unchanged, and so are the messages attached to the checks.

No new test is needed, since the changed code is itself test code and the existing checks cover it from both sides. The caption test and the axes test read the real screen at the positions the reference draws, and a wrong offset or glyph bit would make them disagree with what rootplot produces. Sharing the helpers does not make the checks circular: the screen under test is decoded from a PNG that the program writes, and neither `pixel_index` nor `glyph_pixel` has any part in making it.

@@ -42,15 +42,34 @@
 const std::string kCaption = "Graphics for function: y=sqrt(x) 0<x<10";
 const std::string kPrompt = "Нажмите любую клавишу\r\n";
 
+// The colours rootplot draws in, as palette indices.
+constexpr std::uint8_t kBlue = 1;
+constexpr std::uint8_t kYellow = 14;
+constexpr std::uint8_t kWhite = 15;
+
+// The top-left corner of the caption's first character.
+constexpr int kCaptionX = 50;
+constexpr int kCaptionY = 50;
+
+// Where the pixel in column x of row y stands in the bytes of a screen.
+std::size_t pixel_index(int x, int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// Whether the glyph's pixel in this row and column, from its top left, is set.
+bool glyph_pixel(const Glyph& glyph, int row, int column) {
+  return (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
+}
+
 std::uint8_t pixel(const std::vector<std::uint8_t>& pixels, int x, int y) {
-  return pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+  return pixels[pixel_index(x, y)];
 }
 
 // The screen rootplot must leave, drawn from its steps: blue, the caption
 // in white from (50, 50), the two axes in white, then the points in yellow,
 // with the arithmetic the algorithm prescribes.
 struct Scene {
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kScreenPixels, 1);
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kScreenPixels, kBlue);
   int calls = 0;
   int off_screen = 0;
   std::set<Point> on_screen;
@@ -65,14 +84,12 @@
     const Glyph& glyph = font[static_cast<unsigned char>(kCaption[i])];
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 8; ++column)
-        if ((glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0)
-          s.pixels[static_cast<std::size_t>(50 + row) * kScreenWidth + 50 + 8 * i +
-                   static_cast<std::size_t>(column)] = 15;
-  }
-  for (int x = 0; x < kScreenWidth; ++x)
-    s.pixels[std::size_t{240} * kScreenWidth + static_cast<std::size_t>(x)] = 15;
-  for (int y = 0; y < kScreenHeight; ++y)
-    s.pixels[static_cast<std::size_t>(y) * kScreenWidth + 10] = 15;
+        if (glyph_pixel(glyph, row, column))
+          s.pixels[pixel_index(kCaptionX + 8 * static_cast<int>(i) + column, kCaptionY + row)] =
+              kWhite;
+  }
+  for (int x = 0; x < kScreenWidth; ++x) s.pixels[pixel_index(x, 240)] = kWhite;
+  for (int y = 0; y < kScreenHeight; ++y) s.pixels[pixel_index(10, y)] = kWhite;
 
   const float scale = 64.0f;
   const float step = 0.001f;
@@ -83,7 +100,7 @@
     ++s.calls;
     s.top_row_anywhere = std::min<int>(s.top_row_anywhere, y);
     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
-      s.pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = 14;
+      s.pixels[pixel_index(x, y)] = kYellow;
       s.on_screen.insert({x, y});
       if (y < s.top_row) s.top_row_columns.clear();
       if (y <= s.top_row) {
@@ -182,20 +199,20 @@
   std::set<Point> yellow;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      if (pixel(screen(), x, y) == 14) yellow.insert({x, y});
+      if (pixel(screen(), x, y) == kYellow) yellow.insert({x, y});
   EXPECT_EQ(yellow, scene_->on_screen);
-  EXPECT_EQ(pixel(screen(), 10, 240), 14) << "the first point, over both axes";
-  for (int x = 635; x <= 639; ++x) EXPECT_EQ(pixel(screen(), x, 39), 14) << "column " << x;
+  EXPECT_EQ(pixel(screen(), 10, 240), kYellow) << "the first point, over both axes";
+  for (int x = 635; x <= 639; ++x) EXPECT_EQ(pixel(screen(), x, 39), kYellow) << "column " << x;
 }
 
 TEST_F(RootplotScreen, DrawsTheAxesInWhiteOverTheirWholeLength) {
   for (int x = 0; x < kScreenWidth; ++x) {
     const bool point = scene_->on_screen.contains({x, 240});
-    EXPECT_EQ(pixel(screen(), x, 240), point ? 14 : 15) << "row 240, column " << x;
+    EXPECT_EQ(pixel(screen(), x, 240), point ? kYellow : kWhite) << "row 240, column " << x;
   }
   for (int y = 0; y < kScreenHeight; ++y) {
     const bool point = scene_->on_screen.contains({10, y});
-    EXPECT_EQ(pixel(screen(), 10, y), point ? 14 : 15) << "column 10, row " << y;
+    EXPECT_EQ(pixel(screen(), 10, y), point ? kYellow : kWhite) << "column 10, row " << y;
   }
 }
 
@@ -208,10 +225,10 @@
       std::string drawn;
       std::string expected;
       for (int column = 0; column < 8; ++column) {
-        const bool set = (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
-        expected += set ? '#' : '.';
-        const std::uint8_t p = pixel(screen(), 50 + 8 * static_cast<int>(i) + column, 50 + row);
-        drawn += p == 15 ? '#' : p == 1 ? '.' : '?';
+        expected += glyph_pixel(glyph, row, column) ? '#' : '.';
+        const int x = kCaptionX + 8 * static_cast<int>(i) + column;
+        const std::uint8_t p = pixel(screen(), x, kCaptionY + row);
+        drawn += p == kWhite ? '#' : p == kBlue ? '.' : '?';
       }
       EXPECT_EQ(drawn, expected) << "row " << row;
     }
